makeSecured duplicates the whole incoming browse request, nested messages and lists included, only so that it can read three lists from it. On a large request that is wasted work. The field correspondence is also hard to check: the pairs for the request body and the system attributes are scattered between loops, nested blocks and single calls. Please have the conversion read the caller's request in place, and gather the integer, text and object pairs for the body and the attributes in one spot. The secured request must come out as it does today, with absent fields still absent.

makeSecured takes its argument by const reference and then immediately builds `BrowseRequest plain(plainIn)`. Copying a KZMessageBase copies its nested messages and lists, so this is a deep copy of everything the caller passed. The only thing that needs it is the list handling: `getlist` is a non-const member, because it can create a missing list or replace a plainly held one with a typed one. The other reads, `isset`, `findobject` and the getters inside copyField, work on a const message. One accessor choice for fields 4, 5 and 12 therefore forces a copy of the whole request.

The second problem is legibility. The header comment speaks of tables of source and target numbers, but what exists is a mix: an `objects` array in the middle of the function, `contextFields` and `flagFields` inside nested ifs, and bare copyField calls for 26 to 9, for the two identity fields and for the four attributes. To see which source feeds body field 19 or 32, I have to read the control flow. These numbers are the part of the function most likely to be wrong or to grow, so they should stand together.

The const route to the lists already exists: `findobjectlist` returns a `const KZObjectList*`, with `elementTag`, `size` and a const `at`. I add a small copyList template that reads through it and writes into the target's typed list from `getlist<T>`. Calling `getlist` on the target is harmless, because the body is ours. With that in place the parameter can be called `plain`, as in the header's declaration, and the local copy disappears.

I considered a const_cast around `getlist`, which would be shorter. It is wrong here, because `getlist` may convert the list it is called on, and that would change the caller's message and end the life of pointers into it. I also considered teaching copyField to handle list kinds generically. That would widen what it carries for the other pairs if one of them ever held a list, and this change should not alter results. So copyField keeps its switch, and the three list fields go through copyList with their element class spelled out.

For elements, copyList sizes the target vector and lets each new T adopt the fields of a `KZMessageBase` copy of the source element. This is the same way `KZObjectListOf::append` makes a typed element from a generic one, so it works whether the source list is held as typed or as plain messages. It checks `elementTag()` against `T::Tag` first, since `adoptFields` requires the same class. A list of another class is left out, which is probably what happens today as well, because a null result from `getlist` makes `setlist` remove the target field.

Take a request whose field 4 holds two BrowsePath messages and whose field 26 holds the integer 3. Today the two paths are copied once with the whole request and again when `setlist` assigns the vector, and body field 9 becomes 3 through the separate call. With the new code each path is copied once, straight into body field 1, and 26 to 9 is simply the last entry of `kBodyFields`. In both cases the body ends up with two paths in field 1 and 3 in field 9.

Absence has to survive. If field 5 is unset, `findobjectlist` gives null and copyList returns before it touches body field 2, just as the `isset` check does now. If field 12 is set to an empty list, `getlist<Query>(7)` still makes an empty list in the body, so a set but empty list does not turn into a missing one. For an identity message with field 5 set and field 9 unset, body field 19 is filled and 24 stays unset, because copyFields only loops over copyField.

The tables become constexpr arrays of a `FieldPair` alias next to copyField, grouped by the message they read from. The order of copying within the body changes slightly, since 26 now comes before the lists. That has no effect, because the body targets are distinct and the field map is kept in key order. The comment on copyField has to name copyList instead of `setlist`, and the opening comment should point at the tables. Field 2 of the request and the three lists stay as direct calls, because the former goes to the outer message and the latter need a type.

The signature is compatible, so the router peer and the browse tests that call makeSecured need no change. A test worth having builds a request with fields 4, 5 and 12 filled, keeps a clone, converts it, and checks that the request still equals the clone and that the body lists match. A second case should leave field 5 unset and field 12 empty, and assert that body field 2 is unset while field 7 is set with no elements.

@@ -1,5 +1,5 @@
 /*
- * Turns a plain browse request into a secured one field by field; each pair in the tables is a
+ * Turns a plain browse request into a secured one as the tables below say; each pair in them is a
  * source number, then a target number. copyField carries one field by its stored kind and does
  * nothing when the source is unset, so an absent field stays absent. makeSecured fills the body
  * first and encodes the attributes last, once all of them are set.
@@ -14,9 +14,19 @@
 
 using namespace databrowse;
 
+using FieldPair = std::pair<int, int>;
+
+// From the BrowseRequest itself, to the SecuredRequestBody and to the SystemAttributes.
+constexpr FieldPair kBodyFields[] = {{6, 3}, {7, 4}, {8, 5}, {11, 6}, {20, 8}, {26, 9}};
+constexpr FieldPair kAttributeFields[] = {{1, 1}, {3, 2}, {9, 3}, {21, 12}};
+// From the messages nested in field 21 of the BrowseRequest, to the SecuredRequestBody.
+constexpr FieldPair kContextFields[] = {{6, 15}, {5, 23}, {24, 34}, {28, 38}};
+constexpr FieldPair kFlagFields[] = {{4, 29}, {10, 32}, {18, 33}};
+constexpr FieldPair kIdentityFields[] = {{5, 19}, {9, 24}};
+
 // Looks the field up by the second half of the map key, because its kind decides which typed
 // getter and setter to use. Kinds other than integer, text and object are skipped, so makeSecured
-// copies the lists with setlist.
+// copies the lists with copyList.
 void copyField(const KZMessageBase& from, int fromField, KZMessageBase& to, int toField) {
     if (!from.isset(fromField)) return;
     auto it = from.fieldMap().begin();
@@ -31,46 +41,54 @@
     }
 }
 
+template <size_t N>
+void copyFields(const KZMessageBase& from, KZMessageBase& to, const FieldPair (&pairs)[N]) {
+    for (const FieldPair& p : pairs) copyField(from, p.first, to, p.second);
+}
+
+// Carries one list of messages of class T. It reads through findobjectlist because getlist may
+// rebuild the list it is called on, and the source must stay as the caller gave it.
+template <class T>
+void copyList(const KZMessageBase& from, int fromField, KZMessageBase& to, int toField) {
+    const KZObjectList* source = from.findobjectlist(fromField);
+    if (!source || source->elementTag() != T::Tag) return;
+    std::vector<T>* target = to.getlist<T>(toField);
+    if (!target) return;
+    target->resize(source->size());
+    for (size_t i = 0; i < source->size(); ++i) (*target)[i].adoptFields(KZMessageBase(source->at(i)));
+}
+
 } // namespace
 
-SecuredBrowseRequest makeSecured(const BrowseRequest& plainIn) {
-    BrowseRequest plain(plainIn);
+SecuredBrowseRequest makeSecured(const BrowseRequest& plain) {
     SecuredBrowseRequest secured;
     copyField(plain, 2, secured, 1);
     // Nothing sets the body back into the request later, so writes through this pointer must land
     // in the request itself.
     SecuredRequestBody* body = secured.getobject<SecuredRequestBody>(10);
-    if (plain.isset(4)) body->setlist<BrowsePath>(1, plain.getlist<BrowsePath>(4));
-    if (plain.isset(5)) body->setlist<BrowsePath>(2, plain.getlist<BrowsePath>(5));
-    const std::pair<int, int> objects[] = {{6, 3}, {7, 4}, {8, 5}, {11, 6}, {20, 8}};
-    for (const auto& o : objects) copyField(plain, o.first, *body, o.second);
-    if (plain.isset(12)) body->setlist<Query>(7, plain.getlist<Query>(12));
-    copyField(plain, 26, *body, 9);
+    copyFields(plain, *body, kBodyFields);
+    copyList<BrowsePath>(plain, 4, *body, 1);
+    copyList<BrowsePath>(plain, 5, *body, 2);
+    copyList<Query>(plain, 12, *body, 7);
 
     // Field 21 is used twice: here single values are lifted out of its nested context, and below
     // the whole object becomes attribute 12.
     if (const KZMessageBase* details = plain.findobject(21)) {
         if (const KZMessageBase* context = details->findobject(2)) {
-            const std::pair<int, int> contextFields[] = {{6, 15}, {5, 23}, {24, 34}, {28, 38}};
-            for (const auto& c : contextFields) copyField(*context, c.first, *body, c.second);
+            copyFields(*context, *body, kContextFields);
             if (const KZMessageBase* flags = context->findobject(3)) {
-                const std::pair<int, int> flagFields[] = {{4, 29}, {10, 32}, {18, 33}};
-                for (const auto& f : flagFields) copyField(*flags, f.first, *body, f.second);
+                copyFields(*flags, *body, kFlagFields);
             }
             const KZMessageBase* location = context->findobject(2);
             // Without a location the identity is null too, and both copies are skipped.
             if (const KZMessageBase* identity = location ? location->findobject(6) : nullptr) {
-                copyField(*identity, 5, *body, 19);
-                copyField(*identity, 9, *body, 24);
+                copyFields(*identity, *body, kIdentityFields);
             }
         }
     }
 
     SystemAttributes attributes;
-    copyField(plain, 1, attributes, 1);
-    copyField(plain, 3, attributes, 2);
-    copyField(plain, 9, attributes, 3);
-    copyField(plain, 21, attributes, 12);
+    copyFields(plain, attributes, kAttributeFields);
     secured.setstring(27, I2::SecuredMessageHandler::encodeSystemAttributes(attributes));
     return secured;
 }
